The installment part of the payment method window takes a number of installments, the days to the first one and the days between them, but it never shows what those numbers add up to. The operator has to work out the due days alone, so a mistyped interval or count is easy to save. While installments are chosen, the window should show the resulting due days in readable form, keep them current as the boxes change, and agree with what a save would take from the boxes. When the boxes do not describe a plan, it should say so.

The installment frame is built by a short loop that pairs a caption with a box, gives each box its numeric setup and puts both on a row of the grid `p`. After that loop nothing else goes into the frame. The three boxes therefore hold the whole description of a plan, and nothing in the frame says what they mean together. With 12 installments, 30 days to the first and 30 between, the operator sees three small numbers and has to work out that the last installment falls 360 days out.

This matters because the three values are only meaningful in combination. A 3 typed where 30 was meant in the interval looks harmless as a box content, yet it compresses the whole plan into a few days. The mistake is obvious once the due days are written out. A line of text under the boxes is the cheapest place to make it obvious, because the operator is already looking there.

The arithmetic follows from the captions: installment n falls at the days to the first plus n minus 1 times the days between. I put this in a small `Plano` struct in the anonymous namespace, with the multiplication done in `qint64`. A single installment has no interval, so in that case I do not require the third box to be readable at all.

Nothing can be declared in the window's header, so the new code has to be free functions and a label found by object name. That works well because the header makes the boxes and `Frameparcelado` public, and a helper that takes a `const Frmcadastropagamentos&` can read them directly. The window already names its widgets, so a named `QLabel` inside the frame fits the style. Being a child of `Frameparcelado`, the label is shown and hidden with it, and no separate visibility logic is needed.

For updates I prefer `textChanged` on the three boxes over the focus-out path. The event filter reacts when a box is left, which would leave the text stale while the operator types, and the comment at the top of this file already treats corrections as a separate matter. `textChanged` also fires for programmatic writes, so defaults put in the boxes by the code refresh the label without an extra call. One direct call after connecting gives the label its first text, since the boxes have received their starting "00" by then.

Reading the boxes needs some care. `numeroinicial` takes the leading number of a text and answers 0 when there is none, which suits a correction but not a preview: "1,5" would silently count as 1. I want a preview that does not guess, so the new `inteiro` accepts only a whole, non-negative number and answers nothing otherwise. The label then shows a fixed sentence asking for at least one installment and whole days. The same sentence covers a count of 0, which is what the starting "00" means.

The subtle case is a stored text longer than its box. `carregacampospagamento` holds a `cc::TextosInteiros` while it fills the boxes, and the header describes what that does: at the end each box takes its maximum back, and a box that was cut keeps its whole text for `cc::texto`. If a stored count is "120", the box ends up showing "12" while a save still writes 120. A preview built from the box's `text()` would describe a plan that is not the stored one, so `inteiro` reads through `cc::texto`, the function documented as what a save takes.

That creates an ordering question. The cut happens when `inteiros` is destroyed, at the end of the function, and a `textChanged` raised during that destruction may arrive before the whole text is recorded. I therefore want one refresh strictly after it. A `qScopeGuard` declared before `inteiros` does this, because locals are destroyed in reverse order. The alternative is an explicit call after every place that loads a record, which is easy to forget when another one appears.

The visible text has to stay short. Up to six installments I list every day, as in "3 parcelas: 30, 60 e 90 dias". Beyond that I show the first five and the last, so 12, 30 and 30 give "12 parcelas: 30, 60, 90, 120, 150 ... 360 dias". The tooltip then carries the longer list, up to 99 days written out, which covers any count that fits in the two characters of `kLimiteNumparcelas`. For a longer stored count the tooltip abbreviates by the same rule, so the loop never depends on the size of the number.

Two plans read badly in the general form. One installment becomes "1 parcela: 30 dias", using the singular "1 dia" where it applies. Several installments with an interval of 0 would print the same number again and again, so they become "3 parcelas, todas em 30 dias". That wording also makes an accidental zero interval stand out, which is one of the mistakes the preview is meant to catch.

Layout deserves a thought because the label spans both columns of the grid and its text changes width while the operator types. With an ordinary size policy its width could feed back into the columns and shift the boxes. Giving it an `Ignored` horizontal policy means it takes the width the frame has and asks for none. The frame does grow by one row, and the existing loop below the new lines already makes hidden frames retain their space, so switching between cash and installments still does not move the rest of the form.

As a concrete comparison, take a count of "02", "30" days to the first and "30" between. Today the frame shows just those three texts. With the label it also shows "2 parcelas: 30 e 60 dias", without a tooltip because nothing is abbreviated. If the operator clears the interval, `inteiro` fails on the empty text and the label changes to the sentence asking for valid numbers. If the count is then set to "01", the label reads "1 parcela: 30 dias" whatever the interval box holds.

The preview must not influence the record. It writes only to its own label, leaves the contents of the boxes alone, refuses nothing and asks nothing, so saving, loading and the existing corrections keep their results. The sweeps documented in the shared header work on text boxes and on group boxes, and a `QLabel` is neither, so clearing and locking the form do not touch it.

A test can find the label as `lblplano` and set the boxes directly. It should pin the two-installment text, the abbreviated twelve-installment text together with its full tooltip, the zero interval, the single installment with an empty interval, and the fallback for a count of "00" and for "1,5" days. The most valuable one loads a method whose stored count is "120" and checks that the label speaks of 120 installments while the box shows its cut, since that is the case a simpler implementation gets wrong.

@@ -6,7 +6,9 @@
  * record. Every load clears the boxes, stores carregado_, fills the boxes through
  * carregacampospagamento and then locks the texts; modificaregistro unlocks them again. The cash
  * or installment choice shows Frameparcelado, the discount boxes show Framedescontoauto, and
- * focus-out handlers correct the numeric boxes.
+ * focus-out handlers correct the numeric boxes. Under the installment boxes a label, lblplano,
+ * spells out the due days they describe; it follows every change of their texts and is only shown,
+ * never saved.
  */
 #include "payables/frmcadastropagamentos.h"
 
@@ -24,6 +26,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -46,6 +50,14 @@
 const QString kNomeJanela = QStringLiteral("frmcadastropagamentos");
 // Starting text of every numeric box, and the text an unreadable discount falls back to.
 const QString kZero = QStringLiteral("00");
+// Object name of the label in Frameparcelado that spells out the installment plan.
+const QString kNomePlano = QStringLiteral("lblplano");
+// What that label says while the boxes do not describe a plan.
+const QString kSemPlano = QStringLiteral("Sem vencimentos: informe ao menos 1 parcela e dias em números inteiros.");
+// How many due days the label and its tooltip write out; a longer plan shows its first ones and
+// its last.
+constexpr int kVencimentosVisiveis = 6;
+constexpr int kVencimentosNaDica = 99;
 
 using construcao::caixa;
 using construcao::pergunta;
@@ -56,6 +68,79 @@
   // empty capture, which converts to 0.
   static const QRegularExpression re(QStringLiteral("^\\s*([0-9]*\\.?[0-9]*)"));
   return re.match(texto).captured(1).toDouble();
+}
+
+// An installment plan as the three boxes of Frameparcelado describe it.
+struct Plano {
+  int parcelas = 0;
+  int primeira = 0;   // days to the first installment
+  int intervalo = 0;  // days between one installment and the next
+
+  // The days to installment n, counted from 1; in 64 bits, so that no stored number overflows it.
+  qint64 dias(int n) const { return primeira + qint64(n - 1) * intervalo; }
+};
+
+// The whole number a save would take from the box; none for an empty text, a fraction, a "%" or a
+// negative number. Unlike numeroinicial it never guesses from the leading digits.
+std::optional<int> inteiro(const QLineEdit* e) {
+  bool ok = false;
+  const int valor = cc::texto(e).trimmed().toInt(&ok);
+  if (!ok || valor < 0) return std::nullopt;
+  return valor;
+}
+
+// The plan in the boxes; none while they do not describe one. A single installment has no
+// interval, so its box is not looked at then.
+std::optional<Plano> leplano(const Frmcadastropagamentos& janela) {
+  const auto parcelas = inteiro(janela.txtnumparcelas);
+  const auto primeira = inteiro(janela.txtdiasparcela1);
+  if (!parcelas || *parcelas < 1 || !primeira) return std::nullopt;
+  if (*parcelas == 1) return Plano{1, *primeira, 0};
+  const auto intervalo = inteiro(janela.txtdiasparcelas);
+  if (!intervalo) return std::nullopt;
+  return Plano{*parcelas, *primeira, *intervalo};
+}
+
+QString emdias(qint64 dias) {
+  return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// The due days in order: "30, 60 e 90". A plan of more than limite installments shows the first
+// limite - 1 and the last: "30, 60, 90, 120, 150 ... 360".
+QString listadias(const Plano& plano, int limite) {
+  const bool completa = plano.parcelas <= limite;
+  const int seguidas = completa ? plano.parcelas - 1 : limite - 1;
+  QStringList dias;
+  for (int n = 1; n <= seguidas; ++n) dias << QString::number(plano.dias(n));
+  return dias.join(QStringLiteral(", ")) + (completa ? QStringLiteral(" e ") : QStringLiteral(" ... ")) +
+         QString::number(plano.dias(plano.parcelas));
+}
+
+// The plan in words, with at most limite due days written out.
+QString textoplano(const Plano& plano, int limite) {
+  if (plano.parcelas == 1) return QStringLiteral("1 parcela: ") + emdias(plano.primeira);
+  // Without an interval every installment falls on the same day: told once, not repeated.
+  if (plano.intervalo == 0)
+    return QStringLiteral("%1 parcelas, todas em ").arg(plano.parcelas) + emdias(plano.primeira);
+  return QStringLiteral("%1 parcelas: ").arg(plano.parcelas) + listadias(plano, limite) + QStringLiteral(" dias");
+}
+
+// Writes the plan of the boxes into its label; the tooltip holds the longer list when the label
+// had to abbreviate it.
+void mostraplano(const Frmcadastropagamentos& janela) {
+  auto* rotulo = janela.Frameparcelado->findChild<QLabel*>(kNomePlano);
+  if (!rotulo) return;
+  const auto plano = leplano(janela);
+  if (!plano) {
+    rotulo->setText(kSemPlano);
+    rotulo->setToolTip(QString());
+    return;
+  }
+  const QString visivel = textoplano(*plano, kVencimentosVisiveis);
+  const QString longo = textoplano(*plano, kVencimentosNaDica);
+  rotulo->setText(visivel);
+  // As a paragraph the tooltip wraps; a plain text would be one very long line.
+  rotulo->setToolTip(longo == visivel ? QString() : QStringLiteral("<p>%1</p>").arg(longo));
 }
 
 }  // namespace
@@ -158,6 +243,12 @@
     p->addWidget(new QLabel(rotulo), l, 0);
     p->addWidget(e, l++, 1, Qt::AlignLeft);
   }
+  // The due days the three boxes add up to. The label asks for no width of its own, so that a
+  // longer text does not move the boxes above it.
+  auto* plano = new QLabel(Frameparcelado);
+  plano->setObjectName(kNomePlano);
+  plano->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  p->addWidget(plano, l, 0, 1, 2);
   Frameparcelado->hide();
   // The hidden frames keep their space in the layout, so showing them does not move the rest of
   // the form.
@@ -202,6 +293,11 @@
                      static_cast<QObject*>(txtdescricao), static_cast<QObject*>(txtdesconto),
                      static_cast<QObject*>(txtnumparcelas), static_cast<QObject*>(txtdiasparcelas)})
     o->installEventFilter(this);
+
+  // textChanged also fires on setText, so the defaults and a cleared form refresh the plan too.
+  for (QLineEdit* e : {txtnumparcelas, txtdiasparcela1, txtdiasparcelas})
+    connect(e, &QLineEdit::textChanged, this, [this] { mostraplano(*this); });
+  mostraplano(*this);
 
   cc::ligaselecionatexto(this);
   cc::ligateclasatalho(this);
@@ -258,6 +354,9 @@
 }
 
 void Frmcadastropagamentos::carregacampospagamento(const fp::Pagamento& p) {
+  // Declared before inteiros, so it runs after it: only then does cc::texto answer the whole
+  // stored text of a box that was cut, which is the plan a save would write.
+  const auto aofim = qScopeGuard([this] { mostraplano(*this); });
   // Stored texts longer than their boxes stay whole for a save.
   cc::TextosInteiros inteiros(this);
   // Empty stored values leave the box alone, so it keeps the cleared text or the defaults written
